When the tests click a cell in the task list, the click goes out as soon as the cell's centre is in the visible part of the table, even if the table is still sliding from the wheel. Every wheel step is also equally large, so a cell that has been passed can be thrown back and forth across the gap. Let the click wait until the cell stands still in sight. Once the cell has been passed, let the scrolling get gentler and wait for the table between steps. The failure text should say that the cell must be at rest.

The poll in `inSight` decides everything from one reading of the cell's centre. If the centre is at or right of `kTableBegins` and more than 20 pixels short of the right edge, the poll returns true and the wait is over. If not, it sends a wheel event of 480 or -480 and reports not yet. The poll keeps nothing about earlier readings, so it knows neither whether the cell is moving nor whether it has already gone past the visible part.

Both gaps matter because scrolling in Qt Quick is usually animated: after a wheel event the content probably keeps sliding for some frames. A cell on its way through the visible part therefore satisfies the present condition in the middle of the slide, and the callers click what `inSight` returns. A press on a view that is still flicking can be taken as the gesture that stops the flick, in which case the cell never receives its click. The failure would then surface somewhere later, as a row that is not current or an editor that does not open.

The fixed step is the second half of the same problem. In a view 1000 pixels wide, the accepted centres run from 360 to 979. Suppose the centre is at 1400: the poll sends -480. If the next poll finds the centre at 300, the present code sends 480 at once, while the table may still be sliding left, and it goes on sending 480 at each poll that finds the cell on the left. Nothing makes the swings smaller, so a cell in the middle of a wide table could cross the gap repeatedly.

Requiring rest without changing the steps would make this worse. Today a swing ends as soon as one poll happens to catch the cell inside the gap, whereas a stricter condition lets the cell leave again. So the two changes belong together: the cell has to stand still, and the steps have to shrink once it has been passed.

For rest I compare the centre with the one from the previous poll that found the cell, and count how many such polls in a row give the same pixel. Three is the threshold. Two equal readings could easily fall between two animation frames, because the polls are probably only some milliseconds apart. A fixed pause before the click would be simpler, but it would have to be guessed for the slowest machine, and it would not notice a cell that slides out of sight again during the pause. Counting equal positions adapts to however long the slide takes.

For the steps, a small class `Tilt` remembers the side on which the cell last lay. When the cell turns up on the other side, the step is halved, with 120 as the lower limit, which is one notch of an ordinary wheel. I do not go below that, because a view that counts whole notches might ignore smaller angles. The remembered side starts at 0, so the first observation can never count as a change of side, and the first step is 480 as before.

I considered waiting for rest before each wheel event, including those on the way there. That would be tidier, but it would slow down the ordinary case, where a cell at the far end of a wide table needs several steps in one direction and `expectSoon` allows only a limited time. So until the cell has been passed, the wheel is sent at each poll that finds it out of sight, as today. Only after that does a step wait until the cell is still. This also means that a table which bounces back by itself gets the chance to do so before anything pushes it.

With the same view, the new behaviour is as follows. The centre at 1400 gives -480. A reading of 300 then halves the step to 240 but sends nothing, because the cell is not yet at rest. If three polls then read 250, the third sends 240. If the cell then slides to 700, the first two polls that read 700 report not yet and the third returns true. The present code would have accepted the first reading of 700. A cell that is in place from the beginning also needs three polls, which costs a short delay and no wheel event.

The count has to start again after each wheel event. Otherwise the poll right after a step could still read the old position, because no frame has moved the table yet, and a fourth equal reading would trigger a second step immediately. Resetting it to 0 makes the cell prove its rest afresh. The comparison covers both coordinates, so a list that is still moving vertically also delays the click.

The text given to `expectSoon` has to change as well, since the wait can now fail with a cell that is in sight but never stops moving. The comments that describe the poll and the click need the same correction. The existing calls that click the first row and its editing picture are the natural check: they should still reach their cells. A narrow window with a cell in the middle of the table is the case a test should pin down, because there the cell is passed and the smaller steps have to bring it back.

@@ -1,11 +1,14 @@
 /*
  * Works the rows of the QML task list through its cells: it finds the topmost visible cell that
  * belongs to a task and passes a test. When the cell lies outside the visible part of the table,
- * it scrolls the table sideways with wheel events until the cell is in sight, then clicks it.
+ * it scrolls the table sideways with wheel events until the cell is in sight. The cell is clicked
+ * once it stands still there.
  * checkFirst and clickEdit both go through inSight, and every row's task is read from the cell's
  * "task" property.
  */
 #include "tests/end_to_end/TaskRows.h"
+
+#include <algorithm>
 
 #include <QTest>
 
@@ -17,28 +20,65 @@
 // A cell whose centre is left of this x, in view pixels, counts as scrolled out on the left.
 constexpr int kTableBegins = 360;
 
-/// The topmost cell that passes, to which the wheel has been tilted.
+// The angle of a wheel step until the cell has been passed, and the least one after that: a single notch.
+constexpr int kFirstStep = 480;
+constexpr int kLeastStep = 120;
+
+// The cell stands still when so many polls in a row find its centre at the same pixel.
+constexpr int kPollsAtRest = 3;
+
+/// How far the wheel is tilted: half as far each time the cell turns up on the other side.
+class Tilt {
+public:
+    /// Takes note of the side on which the cell lies.
+    void aim(bool isLeft) {
+        const int side = isLeft ? 1 : -1;
+        if (side == -m_side)
+            m_step = std::max(m_step / 2, kLeastStep);
+        m_side = side;
+    }
+    /// Whether the cell has changed sides at least once.
+    bool hasPassed() const { return m_step < kFirstStep; }
+    /// Positive for a cell on the left, negative for one on the right.
+    int angle() const { return m_side * m_step; }
+
+private:
+    int m_side = 0;  // none yet
+    int m_step = kFirstStep;
+};
+
+/// The topmost cell that passes, to which the wheel has been tilted and which stands still.
 QQuickItem* inSight(QQuickView* view, const support::ItemTest& test) {
     QQuickItem* cell = nullptr;
+    Tilt tilt;
+    QPoint last;
+    int polls = 0;  // those in a row that found the centre at `last`
     // Each poll finds the cell again, because scrolling moves it. A centre between kTableBegins
-    // and 20 pixels short of the right edge is in sight. Otherwise one wheel step of 480 is sent
-    // at 60% of the width: a positive step for a cell on the left, a negative one for a cell on
-    // the right. Then the poll reports not yet.
+    // and 20 pixels short of the right edge is in sight, and the poll succeeds once it rests there.
+    // Otherwise a wheel step is sent at 60% of the width, and the poll reports not yet. After the
+    // cell has been passed, a step also waits until the cell stands still.
     const auto isInSight = [&] {
         cell = findCell(view, test);
         if (!cell)
             return false;
         const QPoint centre = support::centreOf(cell);
+        polls = centre == last ? polls + 1 : 1;
+        last = centre;
+        const bool isStill = polls >= kPollsAtRest;
         const bool isLeft = centre.x() < kTableBegins;
         if (!isLeft && centre.x() < view->width() - 20)
-            return true;
+            return isStill;
+        tilt.aim(isLeft);
+        if (tilt.hasPassed() && !isStill)
+            return false;
         const QPointF place(view->width() * 0.6, centre.y());
-        QWheelEvent wheel(place, view->mapToGlobal(place.toPoint()), {}, {isLeft ? 480 : -480, 0}, Qt::NoButton,
+        QWheelEvent wheel(place, view->mapToGlobal(place.toPoint()), {}, {tilt.angle(), 0}, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view, &wheel);
+        polls = 0;  // the table may begin to move only after the next poll
         return false;
     };
-    screen::expectSoon(isInSight, "there is a task in sight");
+    screen::expectSoon(isInSight, "there is a task at rest in sight");
     return cell;
 }
 
